The runner tests only check host requests that travel one way, such as trace lines, or a message box whose dismissal carries no value. They do not check that a picked image file or a client size given by the front end gets back to the module. They also do not check that a question put to the module with Ask is answered on the front end's thread, in order with the other requests, and soon when it is urgent during a long round. A front end depends on both directions, so please cover them. The existing checks must stay as strict as they are.

FrontHost is the front end's side in these tests. It notes the calling thread for the trace line and, by the same pattern, for the message box, and neither of those hands a value back to the module. A message box only has to be dismissed, and a trace line is not waited for at all. The part of the runner that carries a result from one thread to the other therefore has no check built on this host.

There are two directions to consider. In the first, the module asks the front end for something, such as an image file or the size of the client area, and the worker waits until the value arrives. In the second, the front end asks the module through Ask, and the answer is handed over during Service() on the front end's thread. An error in either direction could leave a front end with an empty file name, a wrong size, or a callback running on the worker.

For the first direction, the cause of the gap is in the host itself. FrontHost does not override PickImageFile or ClientSize, so it inherits the THost defaults: an empty string, and a size left as it was. A test that asked for a file through the runner would get an empty string whether the runner passed the answer on correctly or lost it. The host needs values that cannot be confused with those defaults.

I therefore give FrontHost an imageFile, a clientWidth and a clientHeight, and override the two requests to return them. Both overrides also push the current thread into threads, as TraceLineAdded does. That way the thread check covers them with no separate bookkeeping.

The size needs some care, because FrontHost also serves the tests that compare canvas bytes. If it always reported a fixed size, the modules in those tests might place their DrawBox differently. With clientWidth and clientHeight at 0, ClientSize returns before it touches its arguments, so the module keeps its own values just as with the inherited version. Only a test that sets both sizes gets a different answer.

A concrete case shows the difference. Suppose a command starts with width 1 and height 2 and calls ClientSize, then calls PickImageFile. With the present host, width and height remain 1 and 2 and the file name is empty. With the front end set to 640 by 480 and "picked.bmp", the same command must end with width 640, height 480 and the name "picked.bmp". A runner that dropped the answers would leave 1, 2 and an empty name, and the test would fail.

That test runs the command through Call, which serves the host's requests while it waits for the command to finish. I also require at least two noted threads, one for each request. Without that, the thread check could pass over an empty vector and prove nothing. I ask for at least two rather than exactly two, because the number of other size queries is not what this test is about.

For the second direction, I ask for CycleCount after setting it to 4242 while the module is configured. The module is not running, so nothing should advance that value before the question is put. The question adds the trace line "asked" before it returns, and a command posted afterwards adds the line "after". When the answer callback runs, front.trace must hold exactly one line. A size of 0 would mean that the answer overtook the earlier request, and 2 would mean that it came after the later one.

The same test records the thread of the question and the thread of the answer. The question must run on a thread other than the test's, since commands belong to the worker, and the answer must run on the test's own thread. Reading askedOn afterwards is safe, because the answer and the trace lines reach this thread through the runner's queue, which its mutex guards. By the time both trace lines are in front.trace, the question has long finished.

Ask returns immediately, so the test needs a way to keep serving until the answer has arrived. Using Call with an empty command would also serve the queue, but it adds a second command and hides the fact that Service() alone must be enough for an event loop. I prefer a small loop, ServeUntil, which calls Service() every millisecond and gives up after 10 seconds. It returns whether the condition was reached, so a lost answer becomes a failed assertion rather than a hanging test.

The urgent flag deserves its own case, because an ordinary question has to wait for the running cycle and MakeEndlessRound makes that a matter of minutes. The test waits until the runner reports a long round, asks urgently for the number of factories, and expects the single answer 1 within 2 seconds. That is the bound the urgent stop test already uses against a grace of 100 ms. I make no claim about whether the module is still running after the abandoned cycle, since the answer does not depend on it.

Waiting for a long round is exactly what the urgent stop test does inline today: it polls LongRound() every 10 ms for at most 10 seconds and then reads the status. I move that loop into WaitForLongRound and use it in both tests. The stop test still asserts that there is a status and still checks its factory and factories fields, so it loses nothing.

The thread loop over front.threads is in the same position. It appears in the scripted run and in the Call test, and the new answer test needs it too, so it becomes ExpectAllOnThisThread with the same EXPECT_EQ for each element. In the scripted run the check now also covers any size query the module makes along the way, which makes it slightly stricter. That should hold, because the runner's host promises to hand such requests to the front end's thread.

In both Ask tests I declare the variables that the callbacks capture before the runner, so that they outlive it if an assertion returns early while an answer is still pending. Finally, the description at the top of the file lists what the tests establish, so it should also say that answers come back both ways. No runner code has to change, since this is behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The module runner: commands applied between cycles give the bytes of the
 // same commands applied directly; Stop takes effect soon whatever the module
-// does; the host's requests reach the front end's thread in order; many
-// runners side by side give what each gives alone.
+// does; the host's requests reach the front end's thread in order, and answers
+// come back both ways; many runners side by side give what each gives alone.
 
 #include "runner/module_runner.h"
 
@@ -42,8 +42,42 @@
     RecordingHost::TraceLineAdded(line);
     threads.push_back(std::this_thread::get_id());
   }
+  void ClientSize(int& width, int& height) override {
+    threads.push_back(std::this_thread::get_id());
+    if (clientWidth <= 0 || clientHeight <= 0) return;
+    width = clientWidth;
+    height = clientHeight;
+  }
+  std::string PickImageFile() override {
+    threads.push_back(std::this_thread::get_id());
+    return imageFile;
+  }
   std::vector<std::thread::id> threads;
+  // What the front end answers; without a size the module keeps its own.
+  int clientWidth = 0, clientHeight = 0;
+  std::string imageFile;
 };
+
+void ExpectAllOnThisThread(const FrontHost& front) {
+  for (std::thread::id t : front.threads) EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+// Serves the runner on this thread until done() holds, 10 s at most.
+bool ServeUntil(ModuleRunner& runner, const std::function<bool()>& done) {
+  const auto started = Clock::now();
+  while (!done() && Clock::now() - started < 10s) {
+    runner.Service();
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// Waits until the runner reports a long round, 10 s at most.
+std::optional<LongRoundStatus> WaitForLongRound(const ModuleRunner& runner) {
+  const auto started = Clock::now();
+  while (!runner.LongRound() && Clock::now() - started < 10s) std::this_thread::sleep_for(10ms);
+  return runner.LongRound();
+}
 
 // Opens an example with a fixed seed and the general trace on.
 void OpenExample(Module& m, const char* name, std::uint32_t seed) {
@@ -124,7 +158,7 @@
   }
   EXPECT_EQ(CanvasBytes(runner), direct.canvas.Block(0));
   EXPECT_EQ(front.trace, directHost.trace);
-  for (std::thread::id t : front.threads) EXPECT_EQ(t, std::this_thread::get_id());
+  ExpectAllOnThisThread(front);
 }
 
 // A running module whose round is minutes of work.
@@ -138,9 +172,7 @@
 TEST(ModuleRunner, UrgentStopEndsALongRoundSoonAndSilently) {
   FrontHost front;
   ModuleRunner runner(front, {}, MakeEndlessRound);
-  const auto started = Clock::now();
-  while (!runner.LongRound() && Clock::now() - started < 10s) std::this_thread::sleep_for(10ms);
-  const std::optional<LongRoundStatus> busy = runner.LongRound();
+  const std::optional<LongRoundStatus> busy = WaitForLongRound(runner);
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->factory, 1);
   EXPECT_EQ(busy->factories, 1);
@@ -153,6 +185,19 @@
   EXPECT_TRUE(front.messages.empty());
 }
 
+TEST(ModuleRunner, AnUrgentQuestionIsAnsweredSoonDuringALongRound) {
+  FrontHost front;
+  std::vector<std::size_t> answers;
+  ModuleRunner runner(front, {}, MakeEndlessRound);
+  ASSERT_TRUE(WaitForLongRound(runner));
+  const auto askedAt = Clock::now();
+  runner.Ask<std::size_t>([](Module& m) { return m.FactoryList.size(); },
+                          [&](std::size_t count) { answers.push_back(count); }, true);
+  ASSERT_TRUE(ServeUntil(runner, [&] { return !answers.empty(); }));
+  EXPECT_LT(Clock::now() - askedAt, 2s);  // as generous as for the urgent stop
+  EXPECT_EQ(answers, (std::vector<std::size_t>{1}));
+}
+
 TEST(ModuleRunner, ClosingDuringALongRoundDoesNotWaitForIt) {
   FrontHost front;
   const auto started = Clock::now();
@@ -173,7 +218,51 @@
   runner.Call([](Module& m) { m.host().ShowMessage("three", "Vistamill"); });
   EXPECT_EQ(front.messages, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(front.trace, (std::vector<std::string>{"two"}));
-  for (std::thread::id t : front.threads) EXPECT_EQ(t, std::this_thread::get_id());
+  ExpectAllOnThisThread(front);
+}
+
+TEST(ModuleRunner, TheFrontEndsAnswersReachTheModule) {
+  FrontHost front;
+  front.imageFile = "picked.bmp";
+  front.clientWidth = 640;
+  front.clientHeight = 480;
+  ModuleRunner runner(front, {});
+  std::string picked;
+  int width = 1, height = 2;
+  runner.Call([&](Module& m) {
+    m.host().ClientSize(width, height);
+    picked = m.host().PickImageFile();
+  });
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(picked, "picked.bmp");
+  EXPECT_GE(front.threads.size(), 2u);  // both requests were noted
+  ExpectAllOnThisThread(front);
+}
+
+TEST(ModuleRunner, TheModulesAnswerComesInOrderOnTheFrontEndsThread) {
+  FrontHost front;
+  std::vector<std::int32_t> answers;
+  std::size_t linesBefore = 0;
+  std::thread::id askedOn, answeredOn;
+  ModuleRunner runner(front, {}, [](Module& m) { m.CycleCount = 4242; });
+  runner.Ask<std::int32_t>(
+      [&](Module& m) {
+        askedOn = std::this_thread::get_id();
+        m.host().TraceLineAdded("asked");
+        return m.CycleCount;
+      },
+      [&](std::int32_t cycles) {
+        answeredOn = std::this_thread::get_id();
+        linesBefore = front.trace.size();
+        answers.push_back(cycles);
+      });
+  runner.Post([](Module& m) { m.host().TraceLineAdded("after"); });
+  ASSERT_TRUE(ServeUntil(runner, [&] { return front.trace.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{4242}));
+  EXPECT_EQ(linesBefore, 1u);  // after "asked", before "after"
+  EXPECT_NE(askedOn, std::this_thread::get_id());
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST(ModuleRunner, ViewAndFrameShowWhatTheCommandsDid) {
